The folder cases for the rights rule trust their own setup too much. A folder or symbolic link that could not be made goes unreported where it happens, so a case then fails as if the rule were wrong, or passes without testing the path it describes. A test already marked as skipped because the system makes no links still goes on to ask the rule. The group of the installation tree also depends on who runs the tests and where. Setup problems should show up as setup problems, skipped cases should stop, and the tree's group should be fixed.

The cases build a small tree inside a temporary box and hand its path to `firstFolderOpenToOthers`. Part of that setup is checked: `setMode` and `giveAway` assert that their system call returned 0. The rest is not. `installIn` ignores what `mkpath` returns, and the three link cases ignore the bool that `test::makeLink` returns, although that function answers false when it cannot make the link.

For most folders the ignored `mkpath` does little harm, because the `setMode` calls right after it fail on a missing path. The message then blames `chmod` rather than the folder that was never made, which is only misleading. The case whose path goes through `lnk/../../real/inst/` is worse. It makes `other/deep` with a bare `mkpath`, and no later call touches that folder, so nothing notices when it is absent.

Take a box at `/tmp/box` and suppose `other/deep` is not created. `makeLink` can still create `/tmp/box/lnk`, which now leads nowhere. The rule looks at the outermost folder first and should report `Why::Link` for `lnk`, which is exactly what the case expects. So it passes today, although its path no longer reaches the installation. With the new helper `makeFolders`, the same situation is a fatal failure that names `/tmp/box/other/deep`, and the test body returns before it asks the rule.

A link that fails to appear gives the opposite picture. If `/tmp/box/lnk` is missing, the rule has nothing to examine there and probably answers `Why::Unknown`, while the case expects `Why::Link`. A reader would go looking for a fault in the rule. Asserting on the result of `makeLink` puts the failure where it belongs and names the link.

That assertion needs some care, because `makeLink` has a third outcome: where the system makes no links, it marks the calling test as skipped. It probably still returns false in that case, and a plain `ASSERT_TRUE` would then turn a skip into a failure. So `putLink` keeps the result, returns if `IsSkipped()` is true, and asserts only after that. The test body has a related gap. It stops on `HasFatalFailure()` alone, and a skip is not a fatal failure, so it goes on to ask the rule about a tree without its link. It has to stop on either condition.

The group is the remaining part that is left to chance. `installIn` sets modes but never the group, so a new folder gets the process's group, or that of a parent with the setgid bit. The rule names the group in `who` when the group may write, and a case that expects a name there probably expects root's. If the temporary folder is setgid with group 50, then on Linux `inst` gets group 50 as well, and the answer names that group instead. Handing both folders to user 0 and group 0 makes the name independent of the machine's setup.

I considered reading the folder's group back and comparing against its name. That would make the expectation vary with the environment and need a lookup in the test, whereas the table is easier to read with fixed values. Setting the owner fits the file better, since `giveAway` already uses `lchown` in the same way. I call `giveToRoot` before `setMode`, so that the mode is the last thing set and nothing afterwards can disturb its bits. Cases that give a folder away do so after `installIn` returns, so they still have the last word on the owner.

Checking each step still does not prove that the whole path is right. A link case stops at the link, so a mistake in the components behind it would go unseen. I therefore also call `stat` on the path before asking the rule, and require a folder at its end. `stat` resolves `lnk` first and then the two `..` components, so `/tmp/box/lnk/../../real/inst/` arrives at `/tmp/box/real/inst`, as intended. The check skips rows that expect `Why::Unknown`, because such a row is meant to have no readable status; the case with a missing folder is probably the only one.

The helpers return void because GoogleTest's fatal assertions need that, and `installIn` has to return a path. After a failure inside a helper, the rest of the case's setup therefore still runs and may add further failures of its own. I accept that noise: the first message is the relevant one, and the test body returns before the rule is called.

What has to hold afterwards is simple. On a machine where the setup works, each case asks about the same path with the same modes as before, so the expected reasons and folder names stay as they are. The link rows still expect `Why::Link` with `lnk` or `inst`. No separate test is needed for the helpers, since the cases themselves exercise them.

@@ -28,6 +28,26 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+void makeFolders(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// A new folder has the group of this process, or of a setgid folder above it:
+// set it, so that the group a case expects does not depend on the machine.
+void giveToRoot(const QString& path) {
+    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), 0, 0), 0) << path.toStdString();
+}
+
+// Where the system makes no links, makeLink has marked the test as skipped:
+// that must not become a failure here.
+void putLink(const QString& target, const QString& link) {
+    const bool made = test::makeLink(target, link);
+    if (::testing::Test::IsSkipped()) {
+        return;
+    }
+    ASSERT_TRUE(made) << link.toStdString();
+}
+
 void giveAway(const QString& path) {
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), kNobody, static_cast<gid_t>(-1)), 0)
         << path.toStdString();
@@ -56,8 +76,17 @@
     }
     test::TempFolder box;
     const QString install = GetParam().make(box.path());
-    if (HasFatalFailure()) {
+    if (HasFatalFailure() || IsSkipped()) {
         return;
+    }
+    // The rule stops at a link, so it would not tell that the path behind the
+    // link is wrong: see that it leads to a folder, unless none is meant to be
+    // there.
+    if (GetParam().why != Why::Unknown) {
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(install).constData(), &status), 0)
+            << install.toStdString();
+        ASSERT_TRUE(S_ISDIR(status.st_mode)) << install.toStdString();
     }
 
     const std::optional<rights::OpenToOthers> open = rights::firstFolderOpenToOthers(install);
@@ -73,10 +102,14 @@
 }
 
 QString installIn(const QString& box, const QString& parent, mode_t parentMode, mode_t mode) {
-    QDir().mkpath(box + u'/' + parent + QStringLiteral("/inst"));
-    setMode(box + u'/' + parent, parentMode);
-    setMode(box + u'/' + parent + QStringLiteral("/inst"), mode);
-    return box + u'/' + parent + QStringLiteral("/inst/");
+    const QString above = box + u'/' + parent;
+    const QString install = above + QStringLiteral("/inst");
+    makeFolders(install);
+    giveToRoot(above);
+    giveToRoot(install);
+    setMode(above, parentMode);
+    setMode(install, mode);
+    return install + u'/';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +148,7 @@
         FolderCase{"LinkOnTheWay",
                    [](const QString& b) {
                        installIn(b, "real", 0755, 0755);
-                       test::makeLink(b + "/real", b + "/lnk");
+                       putLink(b + "/real", b + "/lnk");
                        return b + "/lnk/inst/";
                    },
                    Why::Link, "lnk", ""},
@@ -123,15 +156,15 @@
         FolderCase{"LinkBeforeDotDot",
                    [](const QString& b) {
                        installIn(b, "real", 0755, 0755);
-                       QDir().mkpath(b + "/other/deep");
-                       test::makeLink(b + "/other/deep", b + "/lnk");
+                       makeFolders(b + "/other/deep");
+                       putLink(b + "/other/deep", b + "/lnk");
                        return b + "/lnk/../../real/inst/";
                    },
                    Why::Link, "lnk", ""},
         FolderCase{"InstallationIsALink",
                    [](const QString& b) {
                        installIn(b, "real", 0755, 0755);
-                       test::makeLink(b + "/real/inst", b + "/inst");
+                       putLink(b + "/real/inst", b + "/inst");
                        return b + "/inst/";
                    },
                    Why::Link, "inst", ""},
